Settings values may span several lines, but no test covers such a value with a line that itself looks like "name = value". Check that this text stays inside its value, both when saved and reloaded and when read from loose text, so a setting cannot silently overwrite another.

The block values in the loose-text table are plain words: "line one" and "line two" in the unclosed case, and "1" in the closed case that follows it. No line between a bar and its "|||" holds an "=". A reader that looked for the next "=" inside a block would therefore still satisfy these cases. The file form says that a value opened by a bar runs to the next "|||", so an "=" in between belongs to the value, and that is the rule I want to pin down.

The damaging failure is a collision of names. Names occur at most once and a later pair wins, so if an inner line were taken for a pair it would replace a real setting. For the round trip I store Field2 as "kept", then Nested as "first\nField2 = other\nlast", then After as "end". Read back correctly, this gives three pairs with Field2 still "kept". A reader that split the block would probably hand back "other" for Field2. Checking After as well shows that reading resumes properly once the block closes.

A round trip only exercises text that write produces, so the table needs its own rows. For "m = |\nk = 1\n|||\nk = 2\n" the expected pairs are "m=k = 1;k=2;": the inner k is text and the outer k is a pair. An unclosed block such as "m = |\na = 1\nb = 2\n" must give "m=a = 1\nb = 2;", one pair that reaches the end of the file. The present unclosed case gives "m=line one\nline two;", which says nothing about "=".

I prefer a separate test for the round trip, because the collision with Field2 is its whole point and a failure then names the problem directly. The loose inputs fit the existing table, whose loop already compares names, values and order. I leave out a value that contains "|||" across lines, since the format does not promise to preserve it. The program itself should need no change, because these expectations follow from its documented file form.

@@ -63,6 +63,23 @@
   }
 }
 
+TEST(DSettingsBuffer, PairLikeLinesStayInTheirValue) {
+  lxtest::TempDir dir;
+  const std::string file = dir.file("nested.tmp");
+  DSettingsBuffer settings;
+  settings.set("Field2", "kept");
+  settings.set("Nested", "first\nField2 = other\nlast");
+  settings.set("After", "end");
+  ASSERT_EQ(settings.write(file.c_str()), 0);
+
+  DSettingsBuffer back;
+  ASSERT_EQ(back.read(file.c_str()), 0);
+  ASSERT_EQ(back.count(), 3);
+  EXPECT_EQ(value(back, "Field2"), "kept");  // not replaced by the inner line
+  EXPECT_EQ(value(back, "Nested"), "first\nField2 = other\nlast");
+  EXPECT_EQ(value(back, "After"), "end");
+}
+
 TEST(DSettingsBuffer, ReadsLooseText) {
   lxtest::TempDir dir;
   struct Case {
@@ -76,6 +93,10 @@
       {"  a\t=\t 1 \r\nb=2", "a=1;b=2;"},
       // an unclosed multi-line value runs to the end of the file
       {"m = |\nline one\nline two\n", "m=line one\nline two;"},
+      // lines that look like pairs are text inside a multi-line value,
+      // closed or not
+      {"m = |\nk = 1\n|||\nk = 2\n", "m=k = 1;k=2;"},
+      {"m = |\na = 1\nb = 2\n", "m=a = 1\nb = 2;"},
       // text after the last pair that holds no "=" is ignored
       {"x = |\n1\n|||\ntrailing words\n", "x=1;"},
       // a later pair of the same name wins
